The start-up tests repeat their bookkeeping and their checks. A test that starts the program more than once has to clear the recorded messages and the main-loop flag by hand before each further start. If that is forgotten, its checks can pass on what the previous start left behind. The two unreadable-settings cases also spell out nearly the same expectations twice, yet each checks a different setting. Please make every start in these tests begin from a clean record, and state the shared fallback and window-size expectations once. No existing check may be lost, and the program itself stays as it is.

The fixture's `run()` only forwards to `runZarnoth()`, while the state that the checks read, `messages` and `mainLoopEntered`, is reset elsewhere. `SetUp` resets the flag once per test, and any test that starts the program again has to repeat `messages.clear()` and `mainLoopEntered = false` itself. This happens in the unreadable-settings test before its second start, and again in each pass of the loop over display errors. The rule that a start needs a clean record is therefore kept by copying two lines, not by the function that performs the start.

The danger is clearest in the unreadable-settings test. Its first start, without a settings file, records `unreadable` as the first message and sets `mainLoopEntered` to true. Suppose the two reset lines were missing before the second start, where a directory stands in place of `zarnoth.ini`, and that start showed no message and never entered the main loop. `messages.front()` would still be `unreadable` and the flag would still be true, so those checks would pass on old data. The present comment about clearing warns of exactly this, but only at that one spot.

I move both resets into `run()`, directly before `runZarnoth()`. In the same example, the second start then begins with an empty `messages` and a false flag, so a silent start fails at `ASSERT_FALSE(messages.empty())`. The display-error loop gains in the same way. It compares `messages` with a vector of exactly one entry, so without a reset its second pass would hold two entries and fail for the wrong reason. With the reset in `run()`, the loop only writes the file and starts the program.

The reset in `SetUp` then has no purpose, because the flag is read only after a start, and I drop it instead of keeping two places that do the same job. Resetting in `SetUp` alone would not be enough, since it runs once per test and not once per start. Splitting the two unreadable cases into separate tests would also avoid the manual reset there, but the loop would still need it, and the second start within one test would no longer be exercised for the fallback.

The fallback expectations become a lambda inside the one test that needs them. A fixture member would be the other choice, but `unreadable` is declared after the class, so a member body defined in the class could not use it without moving the constants. The lambda takes a short description of the cause and hands it to `SCOPED_TRACE`. Both cases now share the same source lines for their checks, so a failure has to say whether the missing file or the directory caused it.

Sharing the expectations also evens them out. Today the first case checks `settings->colorDepth` against 32 and the second checks `settings->width` against 640, although the comment there promises the same outcome. Both cases end in the built-in settings, which `Settings::fallback()` supplies with 32 bits, so checking both values in both cases follows from what the program already does. The GLUT window size stays a check of the first case only, because I do not want to rest a new expectation on how a second window in the same process is sized.

One detail of googletest matters here. An `ASSERT_` failure inside the lambda returns from the lambda, not from the test. Today a missing message in the first case ends the test before anything else is read, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call is the last statement of the test and needs no wrapper. Inside the lambda, the check for an empty `messages` still comes before `front()` and before `settings` is dereferenced.

The pair of `glutGet` calls for width and height also appears twice, once for 640 by 480 and once for 800 by 600. I put it in a small fixture member, `expectWindow`, so both tests state the size they expect in one line. It uses `EXPECT_EQ` for each dimension, so a wrong width still does not hide a wrong height. The checks for double buffering and depth size occur only in the readable-settings test and stay there.

@@ -22,7 +22,6 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
-        mainLoopEntered = false;
         enterMainLoop = [] { mainLoopEntered = true; };
         // The sink that was in place before is kept for TearDown. Until then, each shown text and
         // caption is appended to messages in the order shown.
@@ -34,7 +33,19 @@
         enterMainLoop = glutMainLoop;
     }
 
-    int run() { return runZarnoth(); }
+    // One start of the program. What an earlier start in the same test recorded is dropped first,
+    // so that messages and mainLoopEntered tell of this start alone.
+    int run() {
+        messages.clear();
+        mainLoopEntered = false;
+        return runZarnoth();
+    }
+
+    // Checks the size of the current GLUT window.
+    void expectWindow(int width, int height) {
+        EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
+        EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
+    }
 
     TempDir dir;
     std::vector<Message> messages;
@@ -48,33 +59,29 @@
 }  // namespace
 
 TEST_F(Startup, UnreadableSettingsFallBackToThirtyTwoBitsAndTheGameStarts) {
-    EXPECT_EQ(run(), 0);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), unreadable);
-    EXPECT_TRUE(mainLoopEntered);
-    EXPECT_EQ(settings->colorDepth, 32);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 640);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 480);
+    const auto expectFallbackStart = [this](const std::string& cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(run(), 0);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), unreadable);
+        EXPECT_TRUE(mainLoopEntered);
+        EXPECT_EQ(settings->width, 640);
+        EXPECT_EQ(settings->colorDepth, 32);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectFallbackStart("no zarnoth.ini"));
+    expectWindow(640, 480);
 
     // A directory where the file should be is a read error, with the same outcome.
     std::filesystem::create_directory(dir.path() / "zarnoth.ini");
-    // Cleared so that front() is the second run's first message and not one left over from the
-    // first run.
-    messages.clear();
-    mainLoopEntered = false;
-    EXPECT_EQ(run(), 0);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), unreadable);
-    EXPECT_TRUE(mainLoopEntered);
-    EXPECT_EQ(settings->width, 640);
+    expectFallbackStart("zarnoth.ini is a directory");
 }
 
 TEST_F(Startup, ReadableSettingsOpenTheirWindowWithoutAMessage) {
     dir.write("zarnoth.ini", "Resolution=800x600\r\nColorDepth=32\r\nGameMode=0\r\n");
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(mainLoopEntered);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 800);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 600);
+    expectWindow(800, 600);
     EXPECT_EQ(glutGet(GLUT_WINDOW_DOUBLEBUFFER), 1);
     EXPECT_GT(glutGet(GLUT_WINDOW_DEPTH_SIZE), 0);
     for (const Message& message : messages) EXPECT_NE(message.first, invalid.first);
@@ -91,8 +98,6 @@
     for (const auto& [content, expected] : cases) {
         SCOPED_TRACE(content);
         dir.write("zarnoth.ini", content);
-        messages.clear();
-        mainLoopEntered = false;
         EXPECT_EQ(run(), 0);
         // Exactly the expected message and no other. Even so, run still returns 0 and the main
         // loop is never entered.
